The report editors repeat the same small steps in several functions. The walk over the library's categories, with its null check, appears three times. Copying a printed report's columns into the editor appears twice, as does the exact search for a string already in a list. The range checks on column and sort key indexes are spelled out each time. A change to one of these rules has to be found and made in every copy. Please have each rule stated once in this file. Selections, columns, offered properties, sort keys and return values must stay exactly as they are today.

The functions of these editors are short, but several of them carry the same steps. SelectAllCategories, LoadCommon and StoreCommon each walk the library with GetHeadCategory and GetNextCategory, and each guards against a null entry before it asks for GetUniqueID. None of the three needs the CCategory object for anything else. What they want is a list of ids, and the POSITION handling hides the one or two lines that differ.

The three walks are not even written alike. SelectAllCategories tests the pointer in a plain if, LoadCommon uses an if with an initializer so that it can add the GetHaveCategory condition, and StoreCommon uses a continue. A reader has to check each form to see that null entries are skipped in all of them. They are, so there is no fault to repair, only a rule with three spellings that can drift apart.

I put the walk into a file-local function, CategoryIds, which returns a std::vector<int> in the library's order and leaves null entries out. Each of the three functions then becomes a range-based for over ints. LoadCommon keeps only its GetHaveCategory test, and StoreCommon keeps only the choice between AddCategory and RemoveCategory. The remark about null entries moves from SelectAllCategories to the function that now does the skipping.

The obvious alternative is a function template that takes a callback and calls it for each id. It would avoid the vector, but each caller would need a lambda with captures, and StoreCommon would gain a nesting construct instead of losing one. The vector costs one small allocation pattern per call, and these functions probably run when a report window opens or a report is kept, not in a tight loop. I prefer the plain loops.

There is one change of timing in StoreCommon. Today the walk over the library and the changes to the report alternate, and afterwards the walk is complete before the first AddCategory or RemoveCategory. This makes no difference, because the library is a const reference here and those two calls change only the report's own category sets. The order of the ids is also the same, so the calls on the report come in the same sequence.

An example shows the category part. Suppose the library lists the ids 1 and 2, then a null entry, then 5, and the report holds 2 and 9. The present LoadCommon visits 1, 2 and 5 and inserts only 2. With the new lines CategoryIds gives 1, 2 and 5, and the loop again inserts only 2. If the user then selects 5, StoreCommon removes 1, adds 2 and adds 5 in both forms, and 9 is not touched because the library does not list it.

The second repetition is in the printed editor. The constructor and UseDefaultColumns both run from 0 to GetColumnCount and pass each GetColumnAt result to AddColumn. The first reads the report being edited and the second reads the scratch report that supplies the defaults. The comment that AddColumn can leave the editor with fewer columns than the report stands only in the constructor, although it is just as true of the defaults. One function, AddColumnsOf, takes the report and the editor and carries that comment for both.

AddColumnsOf appends and does not clear. That matters because UseDefaultColumns replaces the current columns, while the constructor starts with none. I leave the m_columns.clear() call in UseDefaultColumns, where the comment about replacing already explains it. If the clearing moved into the shared function, its name would promise less than it does. For a report with the columns Title, an empty string, Title and Author, both the old loops and the new function leave Title and Author.

The third repetition is the membership test. GetAvailableProps searches props for a custom field name, and AddColumn searches m_columns for a property, both with std::find and a comparison against end. They become calls to Contains. The file already has NameTaken, which looks similar, but I must not reuse it, because it ignores case. With NameTaken, a custom field called "title" would disappear from the offered properties when "Title" is present, whereas today both are offered.

Contains has to be a template, since one caller passes a CStringArray and the other a std::vector of CString. I let it take Strings& instead of const Strings&. Both present searches call begin and end on containers that are not const, and with this signature the same overloads are used as before. The function only reads, and its comment says that the comparison is exact, so that nobody swaps it for NameTaken by mistake.

The last repetition is the index check. RemoveColumn tests one index and MoveColumn tests two against GetColumnCount, while SetSortKey tests its key against SORT_KEY_COUNT. All of them use the negated form with < 0 and >=, which is where a slip is easy to make and hard to see. IsIndex states the accepted range positively, from 0 up to but not including the count, and the callers refuse whatever lies outside it.

The boundaries stay where they are. With three columns, MoveColumn(2, 0) passes both checks today and also under IsIndex, while MoveColumn(0, 5) returns false because 5 is not below 3. RemoveColumn(0) on an empty list returns false in both forms, since 0 is not below 0. SetSortKey with a key of 4 returns without a change, as SORT_KEY_COUNT is 4. What MoveColumn does after its check, with the copy, the erase and the insert, is not repeated elsewhere in those lines, so I leave it alone.

All four functions go into the anonymous namespace, next to NameTaken and kLevelNames. Private members would need declarations in the header, and none of these steps needs private access. AddColumn is public and the others work on their arguments alone. This way the classes look the same from outside, and the report windows, the command line code and the tests that call these editors need no adjustment. The file already uses the algorithms and the vector type that the new functions need, so the includes stay as they are.

Since results are meant to stay the same, the existing tests should hold without any adjustment. If I add checks, the useful ones pin the rules that are now shared. Loading and storing should leave an id alone that the library does not list. A report with an empty and a repeated column should give the same list through the constructor on every load. A custom field whose name differs from a data property only in case should still be offered, and index -1 and an index equal to the count should both be refused.

@@ -30,6 +30,37 @@
         others.begin(), others.end(), [&](const CString& other) { return CStringUtils::EqualsNoCase(other, name); });
 }
 
+// Whether strings holds value. The comparison is exact, unlike the one of NameTaken.
+template <typename Strings>
+bool Contains(Strings& strings, const CString& value)
+{
+    return std::find(strings.begin(), strings.end(), value) != strings.end();
+}
+
+// Whether index is one of 0..count-1.
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The ids of the categories the library lists, in its order. Null entries are skipped.
+std::vector<int> CategoryIds(const CLibrary& library)
+{
+    std::vector<int> ids;
+    for (POSITION pos = library.GetHeadCategory(); pos;)
+        if (const CCategory* category = library.GetNextCategory(pos))
+            ids.push_back(category->GetUniqueID());
+    return ids;
+}
+
+// Appends the report's columns to those of the editor, in order. AddColumn drops empty and
+// repeated columns, so the editor can hold fewer columns than the report.
+void AddColumnsOf(const CCustomPrintReport& report, CCustomPrintReportEditor& editor)
+{
+    for (int i = 0; i < report.GetColumnCount(); ++i)
+        editor.AddColumn(report.GetColumnAt(i));
+}
+
 // Indexed by level - 1. Three names cover every level, because levels are kept within
 // 1..MAX_LEVELS.
 const char* const kLevelNames[] = { "one", "two", "three" };
@@ -50,11 +81,9 @@
 
 void CCustomReportEditor::SelectAllCategories(const CLibrary& library)
 {
-    // Adds every category of the library without clearing the selection first; null entries are
-    // skipped.
-    for (POSITION pos = library.GetHeadCategory(); pos;)
-        if (const CCategory* category = library.GetNextCategory(pos))
-            m_categories.insert(category->GetUniqueID());
+    // Adds every category of the library without clearing the selection first.
+    for (int id : CategoryIds(library))
+        m_categories.insert(id);
 }
 
 void CCustomReportEditor::GetAvailableProps(const CLibrary& library, CStringArray& props) const
@@ -72,7 +101,7 @@
             const CString& name = fields->GetFieldAt(i)->GetName();
             // A field name already in props, whether it is a data property or a field of another
             // type, is not added again.
-            if (std::find(props.begin(), props.end(), name) == props.end())
+            if (!Contains(props, name))
                 props.Add(name);
         }
     }
@@ -85,10 +114,9 @@
     // Only categories the library still lists are selected, so report ids for any other categories
     // are not loaded. The report's two sets are merged, and the editor does not keep apart new and
     // old categories.
-    for (POSITION pos = library.GetHeadCategory(); pos;)
-        if (const CCategory* category = library.GetNextCategory(pos);
-            category && report.GetHaveCategory(category->GetUniqueID()))
-            m_categories.insert(category->GetUniqueID());
+    for (int id : CategoryIds(library))
+        if (report.GetHaveCategory(id))
+            m_categories.insert(id);
 }
 
 void CCustomReportEditor::StoreCommon(CCustomReport& report, const CLibrary& library) const
@@ -97,17 +125,14 @@
     // that is stored.
     report.SetName(CStringUtils::Trim(m_name));
     report.GetMediaIDs() = m_mediaTypes;
-    for (POSITION pos = library.GetHeadCategory(); pos;) {
-        const CCategory* category = library.GetNextCategory(pos);
-        if (!category)
-            continue;
+    for (int id : CategoryIds(library)) {
         // A selected category goes into the report's first set; an unselected one leaves both
         // sets. Ids the library does not list stay in the report as they were. A selected id that
         // is already in the new set stays there as well.
-        if (IsCategorySelected(category->GetUniqueID()))
-            report.AddCategory(category->GetUniqueID());
+        if (IsCategorySelected(id))
+            report.AddCategory(id);
         else
-            report.RemoveCategory(category->GetUniqueID());
+            report.RemoveCategory(id);
     }
 }
 
@@ -134,10 +159,7 @@
 CCustomPrintReportEditor::CCustomPrintReportEditor(const CCustomPrintReport& report, const CLibrary& library)
 {
     LoadCommon(report, library);
-    // AddColumn drops empty and repeated columns, so the editor can hold fewer columns than the
-    // report.
-    for (int i = 0; i < report.GetColumnCount(); ++i)
-        AddColumn(report.GetColumnAt(i));
+    AddColumnsOf(report, *this);
     const CString stored[SORT_KEY_COUNT] = { report.GetFirstSortOrderProp(), report.GetSecondSortOrderProp(),
         report.GetThirdSortOrderProp(), report.GetFourthSortOrderProp() };
     // Each stored property is split into the property and its direction. For example, a stored
@@ -148,7 +170,7 @@
 
 bool CCustomPrintReportEditor::AddColumn(const CString& prop)
 {
-    if (prop.empty() || std::find(m_columns.begin(), m_columns.end(), prop) != m_columns.end())
+    if (prop.empty() || Contains(m_columns, prop))
         return false;
     m_columns.push_back(prop);
     return true;
@@ -156,7 +178,7 @@
 
 bool CCustomPrintReportEditor::RemoveColumn(int index)
 {
-    if (index < 0 || index >= GetColumnCount())
+    if (!IsIndex(index, GetColumnCount()))
         return false;
     m_columns.erase(m_columns.begin() + index);
     return true;
@@ -164,7 +186,7 @@
 
 bool CCustomPrintReportEditor::MoveColumn(int from, int to)
 {
-    if (from < 0 || from >= GetColumnCount() || to < 0 || to >= GetColumnCount())
+    if (!IsIndex(from, GetColumnCount()) || !IsIndex(to, GetColumnCount()))
         return false;
     // The column is copied before erase destroys it. to indexes the list after the removal: A, B,
     // C moving from 0 to 2 gives B, C, A.
@@ -183,13 +205,12 @@
     library.PrepCustomPrintReport(&scratch, false, true, false, false);
     // The current columns are replaced, not merged.
     m_columns.clear();
-    for (int i = 0; i < scratch.GetColumnCount(); ++i)
-        AddColumn(scratch.GetColumnAt(i));
+    AddColumnsOf(scratch, *this);
 }
 
 void CCustomPrintReportEditor::SetSortKey(int key, const CString& prop, bool descending)
 {
-    if (key < 0 || key >= SORT_KEY_COUNT)
+    if (!IsIndex(key, SORT_KEY_COUNT))
         return;
     m_sortKeys[key].prop = prop;
     // A key without a property is never descending, so Store never puts a mark on an empty
